The lyrics helper in the tag store's file tests only works while the lyrics are shorter than its buffer. When a value fills the buffer completely, the helper reads past the end, so the comparison may fail at random or hide a real fault. Lyrics that exactly fill the buffer should come back whole, and tests should pin that length and the length one unit shorter.

LyricsOf hands GetField a LyricsPair with two zeroed buffers of 64 char16_t each and passes sizeof of each as its length, so the store may use all 128 bytes of the lyrics buffer. On success the helper does return lyrics, which builds a std::u16string from a bare pointer and therefore scans for a null unit. The zeroed buffer supplies that null only while the value leaves at least one unit free. Text values in this interface carry no terminating zero, so nothing else guarantees one.

Take lyrics of 63 units. They occupy 126 bytes, lyrics[63] stays zero, and the present code returns 63 units. With 64 units the value occupies all 128 bytes and no null is left in the array. The scan then goes on to lyrics[64], which is undefined behaviour. It may pick up stray units from the stack, or stop by luck on a zero and look correct. With the new code both inputs are well defined: the first gives 63 units and the second gives 64.

The cure is to build the string from the pointer together with the buffer's unit count, and then cut it at the first null. When find meets no null it returns npos, and substr(0, npos) keeps the whole string, so the full buffer needs no branch of its own. I could instead pass a length one unit smaller and keep the last unit as a terminator. That is also safe, but it means offering the store less room than the buffer has, and a value that exactly fills the offered room is the boundary most worth testing. I could also trust lyricsLength after the call, but a fault in that number would then decide what the helper reads. Relying on the zeroed buffer keeps the helper independent of it.

The buffer size gets a name, because the test has to build its lyrics from the same number. If somebody enlarges the buffer later, the test moves with it and still sits on the boundary. The failure path keeps its marker text, and shorter lyrics still end at their first null unit. The description half is still ignored, as it is today. Lyrics longer than the buffer stay outside this change: what the store does with them is a question for a test of the store itself, and I do not want to guess at it here.

The test should load a file with a single lyrics item for both 63 and 64 units and compare the whole text. Plain ASCII makes one stored byte equal one UTF-16 unit, so the lengths are easy to follow. A different first and last letter makes a text that is shifted or cut at the end show up in the comparison. Printing the unit count on failure tells which side of the boundary broke.

@@ -26,19 +26,24 @@
     return value;
 }
 
+// The UTF-16 units each buffer of LyricsOf holds: the longest lyrics it can return.
+constexpr size_t kLyricsUnits = 64;
+
 // The generic Get helper does not fit this field: its value is a struct that points at the
 // caller's own buffers, not a run of bytes. Both sizes are in bytes, so 64 UTF-16 units are passed
-// as 128. The buffers start zeroed, and the lyrics are returned up to their first null unit. A
-// failure becomes a marker text, which makes the caller's comparison fail with a readable message.
+// as 128. The buffers start zeroed, and the lyrics are returned up to their first null unit, or
+// up to the buffer's end when they fill it: the store writes no terminating zero. A failure
+// becomes a marker text, which makes the caller's comparison fail with a readable message.
 std::u16string LyricsOf(TagStore& store) {
-    char16_t desc[64] = {};
-    char16_t lyrics[64] = {};
+    char16_t desc[kLyricsUnits] = {};
+    char16_t lyrics[kLyricsUnits] = {};
     LyricsPair pair = {desc, sizeof(desc), lyrics, sizeof(lyrics)};
     uint32_t kind = 0;
     uint32_t length = sizeof(pair);
     if (store.GetField(FieldLyrics, &kind, &pair, &length) != TagResultOk)
         return u"<failed>";
-    return lyrics;
+    const std::u16string whole(lyrics, kLyricsUnits);
+    return whole.substr(0, whole.find(u'\0'));
 }
 
 TEST(TagStoreRealFile, ReadsWhatFfprobeReports) {
@@ -74,6 +79,20 @@
     EXPECT_EQ(Get(store, FieldCoverArt).result, TagResultNotFound);
 }
 
+// One unit of the buffer left free, and none.
+TEST(TagStoreRealFile, LyricsUpToTheWholeBufferAreReadWhole) {
+    for (const size_t units : {kLyricsUnits - 1, kLyricsUnits}) {
+        // ASCII, so each stored byte becomes one UTF-16 unit; the ends differ from the middle.
+        const std::string stored = "a" + std::string(units - 2, 'x') + "z";
+        const TempFile file(FileWithItems({Item(Copyright("lyr"), 1, Str(stored))}));
+        const std::u16string path = file.Path16();
+        TagResult result = TagResultIoError;
+        TagStore store(path.c_str(), result);
+        ASSERT_EQ(result, TagResultOk) << units;
+        EXPECT_EQ(LyricsOf(store), std::u16string(stored.begin(), stored.end())) << units;
+    }
+}
+
 TEST(TagStoreSave, EmptyListDoesNotOpenTheFile) {
     // Held by pointer so that the file can be removed while the store lives on. The movie box has
     // no user data, which leaves the item list empty.
